The tests' scratch files have one fixed fate. A test folder disappears when its test passes and stays when it fails, and the per-process scratch files always go when the process ends. Let the environment variable TEST_SCRATCH choose instead. With "keep", both kinds stay and their paths are printed, and a later test folder of the same name must not wipe an earlier one if that can be moved aside. With "remove", folders go even after a failure, so unattended machines do not fill up. Unset or empty changes nothing; any other value is reported and ignored.

Two pieces of code decide what happens to scratch data. The destructor of TempFolder asks ::testing::Test::HasFailure(), prints "kept" with the path and returns when the test has failed; a folder whose test passed is removed. The destructor of ProcessScratch has no condition at all: it calls RemoveTree on each entry of paths. Neither can be influenced from outside, so the only way to look at the output of a passing test is to change the code or to make the test fail on purpose.

Both directions matter. While I work on a writer or a decoder, I want to see the file that a green test produced, and some codec tests put their files at per-process paths, which vanish even after a failure. On an unattended build machine the opposite holds: nobody opens the kept folders, and because the path contains os::ProcessId(), each failing run is likely to leave a new one behind.

An environment variable fits better than the alternatives. A constructor argument on TempFolder would change the interface in the header and would need a rebuild for each look. A command-line flag would need every test program to parse it. The environment reaches a test program whether it is started by hand or by ctest, and std::getenv comes from the standard library. I call the variable TEST_SCRATCH and give it two words, "keep" and "remove", because a plain on/off switch could express only one of the two wishes.

The default must not move. The header promises that a folder is removed after a pass and kept after a failure, and that per-process files are removed at the end. So I use an enum with three values, where kDefault stands for exactly today's rules, and both an unset and an empty variable map to it. In the TempFolder destructor the folder then stays if the choice is kKeep, or if the choice is kDefault and the test has failed. With kRemove neither half is true, so the folder goes on to removal.

A misspelt value needs an answer too. If "Keep" were silently treated as unset, the developer would run the test, find nothing and suspect the feature. I therefore print a line that quotes the value and names the two accepted words, and then carry on with the default. Failing the test would be too harsh, since the setting has nothing to do with what the test checks. Reading the variable through a function-local static keeps that message to one per process, however many folders a program creates.

That static also has to be safe late in the process, because ProcessScratch is torn down when the process ends and may be the first code to ask for the choice. An enum has a trivial destructor, so its value stays usable during static destruction, and initialising it for the first time at that point is fine as well. Printing there is also safe, since the C library flushes stdout after the registered destructors have run.

For per-process files I print a path only if something exists there. The set holds names that were handed out, and a test may ask for a path and never create the file, or delete it itself. Announcing such a path as kept would send the reader looking for nothing. The TempFolder message stays unconditional, as it is now, because the constructor has tried to create that folder.

The constructor is the less obvious part. It calls RemoveTree(path_) before it creates the folder, and path_ depends only on the name and the process id. When one program runs several cases that use the same name, the second construction would delete what "keep" has just preserved. So under kKeep I first move an existing folder to the first free name with a numeric suffix and print where it went, since the earlier "kept" line no longer gives the right place. If the rename fails, for instance because a file inside is still open on Windows, RemoveTree clears the folder as it does today: an empty start matters more to the new test than the old output.

Take a folder named trace in process 4711, used by two passing cases one after the other. At present the first folder is deleted by its destructor, the second is deleted in the same way, and nothing remains. With "keep", the first destructor prints the path ending in trace-4711, the second constructor moves that folder to the same path with ".1" appended and prints both names, and the second destructor prints the original path again. Two folders remain, each with its own contents.

Now take one failing case in the same process. Today HasFailure() is true, the path is printed and the folder stays, and an unset TEST_SCRATCH gives the same result. With "remove" the condition is false and the folder is deleted without a message. With "kep" the program first prints that the value is ignored, and then keeps the folder because of the failure, just as it does without the variable.

A test for this should start a small program once per value, since the choice is fixed for the life of a process. It should pin down that a passing folder and a per-process file survive under "keep", that a failing folder disappears under "remove", that two folders of one name both survive under "keep", and that an unset variable gives today's results. The comment above ProcessScratch says the files are removed when the process ends, so it has to mention the exception. The header's wording still describes the default, and a mention of the variable there can follow separately.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+// What becomes of scratch files when they are done with. The environment variable TEST_SCRATCH
+// chooses: "keep" leaves them and prints where they are, "remove" deletes them even when the test
+// failed (for machines nobody looks at). Unset or empty, a failed test keeps its TempFolder and
+// everything else is removed.
+enum class Scratch { kDefault, kKeep, kRemove };
+
+Scratch ReadScratchChoice() {
+  const char* value = std::getenv("TEST_SCRATCH");
+  if (value == nullptr || *value == '\0') return Scratch::kDefault;
+  const std::string choice = value;
+  if (choice == "keep") return Scratch::kKeep;
+  if (choice == "remove") return Scratch::kRemove;
+  std::printf("TEST_SCRATCH=%s ignored: it is neither \"keep\" nor \"remove\"\n", value);
+  return Scratch::kDefault;
+}
+
+// Read once, so a wrong value is reported once per process. The static needs no destruction: it is
+// still good when ProcessScratch below is destroyed.
+Scratch ScratchChoice() {
+  static const Scratch choice = ReadScratchChoice();
+  return choice;
+}
+
 // Removes a file or a folder with everything in it. Windows refuses to delete a read-only file, so
 // each entry is made writable first: a test that left one behind (a permission test does) would
 // otherwise keep its folder, and the next process given the same id and test name would start in it.
@@ -34,12 +57,33 @@
   fs::remove_all(path, ignored);
 }
 
-// The scratch files this process named, removed when it ends.
+// Moves a kept folder out of the way of the next one with the same path, to the first free one of
+// "<path>.1", "<path>.2" and so on. When that fails the folder stays where it is.
+void SetAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::exists(path, error)) return;
+  int n = 1;
+  while (fs::exists(path + "." + std::to_string(n), error)) ++n;
+  const std::string aside = path + "." + std::to_string(n);
+  fs::rename(path, aside, error);
+  if (!error) std::printf("moved %s to %s\n", path.c_str(), aside.c_str());
+}
+
+// The scratch files this process named, removed when it ends unless TEST_SCRATCH says "keep".
 struct ProcessScratch {
   os::Mutex lock;
   std::set<std::string> paths;
   ~ProcessScratch() {
-    for (const std::string& p : paths) RemoveTree(p);
+    const bool keep = ScratchChoice() == Scratch::kKeep;
+    for (const std::string& p : paths) {
+      std::error_code ignored;
+      if (!keep) {
+        RemoveTree(p);
+      } else if (std::filesystem::exists(p, ignored)) {  // a path may be named and never written
+        std::printf("kept %s\n", p.c_str());
+      }
+    }
   }
 };
 }  // namespace
@@ -84,13 +128,16 @@
 
 TempFolder::TempFolder(const std::string& name)
     : path_(TempPath("corvane-" + name + "-" + std::to_string(os::ProcessId()))) {
+  // An earlier test of this process may have kept a folder of the same name.
+  if (ScratchChoice() == Scratch::kKeep) SetAside(path_);
   RemoveTree(path_);
   std::error_code ignored;
   std::filesystem::create_directories(path_, ignored);
 }
 
 TempFolder::~TempFolder() {
-  if (::testing::Test::HasFailure()) {
+  const Scratch choice = ScratchChoice();
+  if (choice == Scratch::kKeep || (choice == Scratch::kDefault && ::testing::Test::HasFailure())) {
     std::printf("kept %s\n", path_.c_str());
     return;
   }
